The dialog tests only leave a dialog through its confirming button: OK, Save or View Raw. Nothing checks that a user who backs out of a dialog leaves things as they were, so a command that stored its values regardless of the dialog's result would still pass. Please cover backing out of the document settings, the password change (after one refused attempt), the Ethernet configuration (Cancel button as well as Escape), the new connection dialog and the device selection. What was typed must not be stored, and the existing checks must stay.

The cases here drive each dialog to a confirmed end. The Ethernet case is described as running with two refused saves and one good one before it reads the members back, and the password case runs through three dialogs and three messages until the last round passes. Even the refusals are steps on the way to an accepted dialog. No case in the file leaves a dialog by Cancel or Escape, so the result QDialog::Rejected is never observed.

That leaves a real class of mistakes open. A command that runs a modal dialog has to look at the result of exec() before it takes the values. If the settings command ignored that result and always stored the form, the accepting case would still pass, because storing is what it expects. Only a case that types something and then backs out can tell the two behaviours apart.

The settings dialog shows this with values. I start with m_nAutoPersist at 10 and the document password "doc", type "30" and "doc" into the form, and press Escape. A correct command leaves 10 and "doc". A command that stores regardless of the result would leave 30, and probably an empty password, since a matching old password with no new one removes the password. The present cases do not fail on that, while the new checks for 10u and "doc" do.

The modified flag alone would not be enough in that case. The existing settings case ends by expecting IsModified() to be 0 after a successful store, so the flag is 0 whether the settings were stored or not. I still check it, because backing out must not mark the document either, but the interval, the password and the persist path are the checks that carry the weight. The path is read from GetChannelPersistPath() before the dialog opens and compared with itself afterwards, so the case does not depend on what an earlier test left there.

Everything I type into the settings form is input that OK should accept. If I typed a wrong old password, a command that wrongly tried to store might be stopped by the password check, and the case would pass for the wrong reason. With valid input, the way the dialog is left is the only thing that can keep the values out of the document.

For the password change I want the cancel to come after a refusal. A refused round makes the command open its dialog again, so this command contains a loop, and the interesting question is whether the loop ends when the user gives up. The frame's header says that the command asks until the passwords fit or the user cancels, so this behaviour is promised. Cancelling the very first dialog would exercise the exit but not the loop.

In concrete terms, the first round enters "Doc", "a" and "a" against the stored "doc" and is refused because the case differs. The second round enters "doc", "a" and "a", which would succeed on OK, and then presses Escape. Afterwards the password must still be "doc" and IsModified() must be 0. The neighbouring case expects 1 after a completed change, so here the flag does separate the two outcomes.

The order in which handlers are armed matters there. The handler for the second dialog is armed while the message box is still open, since the command goes on as soon as the box is accepted. I keep the driver of the second dialog in a variable outside the handlers, so the end of the case can check that the second dialog really opened. The check tests the pointer first, because it stays null if the message box never came.

The Ethernet dialog is simpler, because its members can be read directly after exec(). Its header declares both kSave and kCancel, so I leave it once with the button and once with Escape. Each pass constructs a fresh dialog with "Port1", 502 and 1000, types "Port2", "503" and "2500", and expects QDialog::Rejected with the three original values. The name can be typed because m_bNameEditable is 1 by default.

I do not combine a refused Save with a cancel in that dialog. A port that passes could already be in its member when the time-out is refused, and the header does not say whether that happens. A check on it would pin down something nobody has promised, so the case only types and leaves.

The new connection dialog opens from the connection list's context menu, so the case picks the first entry with Return and then types a name. "Pump1" starts with a letter and contains only letters and digits, so it is a valid name and not a reserved one. The existing case ends with the names "V", "Local" and "Calc", where "Calc" is its own addition. Here nothing else is added, so the list must hold exactly "V" and "Local", and a wrongly added connection would show up as a third name.

For the device selection I select a row and press Escape, then expect Rejected and m_bRaw at 0, while the existing case ends with m_bRaw at 1. I leave m_strSelected unchecked. Its header comment describes it as the selected entry's text and does not say what it holds after a cancel, so a caller has to rely on the result of exec(), and that is what the case pins down.

To leave a dialog I use a small helper, PressEscape, next to the existing input helpers. It sends the key to the dialog itself, and QDialog turns it into reject(). Calling reject() directly would be shorter, but these tests act through mouse and key events as a user does. Clicking Cancel in each dialog would need an id for each button, and the settings, password and new connection headers declare none. The helper also expects the dialog to be hidden afterwards, so a dialog that ignores Escape is reported where it happens.

I considered appending a cancel step to the existing cases instead. They change the document on the way, so a later cancel would start from altered state and a failure would be harder to read. Separate cases start from a fresh fixture and leave the present checks untouched. No program code has to change, because the expectations follow from the headers and from the ordinary behaviour of QDialog.

@@ -44,6 +44,13 @@
     auto* button = FindControl<QPushButton>(dialog, id);
     ASSERT_NE(button, nullptr) << id;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Leaves the dialog without confirming it. QDialog turns the key into reject(), so no button id is
+// needed.
+void PressEscape(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << "Escape closes the dialog";
 }
 
 // The text of the next message box of that name, which is closed.
@@ -131,6 +138,28 @@
     EXPECT_EQ(m_document.m_strDocumentPassword, "") << "the old password with nothing new removes it";
     EXPECT_EQ(m_document.m_strFullPassword, "");
     EXPECT_EQ(GetChannelPersistPath(), m_dir.Path() + "data/");
+    EXPECT_EQ(m_document.IsModified(), 0);
+}
+
+// Everything typed here would pass OK, so only the way the dialog is left keeps it from being
+// stored.
+TEST_F(DocumentDialogsTest, TheSettingsDialogLeftWithEscapeStoresNothing) {
+    m_document.m_strDocumentPassword = "doc";
+    m_document.m_nAutoPersist = 10;
+    m_document.SetModifiedFlag(0);
+    const std::string persistPath = GetChannelPersistPath();
+    m_frame->show();
+    auto dialog = WhenModal("255", [&](QWidget* settings) {
+        Type(settings, CDocumentSettingsDlg::kAutoPersist, "30");
+        Type(settings, CDocumentSettingsDlg::kPersistPath, QString::fromStdString(m_dir.Path() + "data"));
+        Type(settings, CDocumentSettingsDlg::kPasswordEdits[0][0], "doc");
+        PressEscape(settings);
+    });
+    m_frame->Command(CMainFrame::kDocumentSettings)->trigger();
+    EXPECT_TRUE(dialog->load());
+    EXPECT_EQ(m_document.m_nAutoPersist, 10u);
+    EXPECT_EQ(m_document.m_strDocumentPassword, "doc");
+    EXPECT_EQ(GetChannelPersistPath(), persistPath);
     EXPECT_EQ(m_document.IsModified(), 0);
 }
 
@@ -179,6 +208,36 @@
     EXPECT_EQ(m_document.IsModified(), 1);
 }
 
+// The first round is refused, so the command asks again; Escape in the second dialog has to end it.
+TEST_F(DocumentDialogsTest, TheChangePasswordCommandEndsOnEscapeAndKeepsThePassword) {
+    m_document.m_strDocumentPassword = "doc";
+    m_document.SetModifiedFlag(0);
+    m_frame->show();
+    const auto fill = [](QWidget* dialog, const QString& old) {
+        Type(dialog, CDocPasswordDlg::kOld, old);
+        Type(dialog, CDocPasswordDlg::kNew, "a");
+        Type(dialog, CDocPasswordDlg::kRetype, "a");
+    };
+    std::shared_ptr<SModalDriver> second;
+    auto first = WhenModal("26076", [&](QWidget* dialog) {
+        fill(dialog, "Doc"); // the wrong case
+        WhenModal("PasswordMessage", [&](QWidget* box) {
+            // Armed while the box is open, as the command goes on once it is accepted.
+            second = WhenModal("26076", [&](QWidget* again) {
+                fill(again, "doc"); // OK would change the password now
+                PressEscape(again);
+            });
+            static_cast<QMessageBox*>(box)->accept();
+        });
+        Click(dialog, CDocPasswordDlg::kOK);
+    });
+    m_frame->Command(CMainFrame::kChangePassword)->trigger();
+    EXPECT_TRUE(first->load());
+    EXPECT_TRUE(second && second->load()) << "the refused round asks again";
+    EXPECT_EQ(m_document.m_strDocumentPassword, "doc");
+    EXPECT_EQ(m_document.IsModified(), 0);
+}
+
 // Sets the dialog's members, runs it with two refused saves and one good one, then reads the
 // members back.
 TEST_F(DocumentDialogsTest, TheEthernetDialogFollowsItsFlagsAndRefusesLettersInNumbers) {
@@ -224,6 +283,29 @@
     EXPECT_EQ(dialog.m_nTimeout, 2500);
     // The disabled name field does not lose the name that was set before the dialog opened.
     EXPECT_EQ(dialog.m_strName, "Port1");
+}
+
+TEST_F(DocumentDialogsTest, TheEthernetDialogKeepsItsMembersWhenLeftWithoutSave) {
+    for (const bool byButton : {true, false}) {
+        CEthernetConfigDlg dialog(m_frame.get());
+        dialog.m_strName = "Port1";
+        dialog.m_nPort = 502;
+        dialog.m_nTimeout = 1000;
+        auto driver = WhenModal("28196", [&](QWidget* shown) {
+            Type(shown, CEthernetConfigDlg::kName, "Port2");
+            Type(shown, CEthernetConfigDlg::kPort, "503");
+            Type(shown, CEthernetConfigDlg::kTimeout, "2500");
+            if (byButton)
+                Click(shown, CEthernetConfigDlg::kCancel);
+            else
+                PressEscape(shown);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << byButton;
+        EXPECT_TRUE(driver->load());
+        EXPECT_EQ(dialog.m_strName, "Port1") << byButton;
+        EXPECT_EQ(dialog.m_nPort, 502) << byButton;
+        EXPECT_EQ(dialog.m_nTimeout, 1000) << byButton;
+    }
 }
 
 TEST_F(DocumentDialogsTest, TheConnectionMenusGreyWhatTheirNodeCannotDo) {
@@ -296,6 +378,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"V", "Local", "Calc"}));
 }
 
+TEST_F(DocumentDialogsTest, TheNewConnectionDialogLeftWithEscapeAddsNothing) {
+    m_frame->show();
+    CConnectionList& list = m_document.GetConnectionList();
+    OnNextPopup([](QMenu* menu) {
+        menu->setActiveAction(menu->actions().front());
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    auto dialog = WhenModal("158", [&](QWidget* shown) {
+        Type(shown, CNewConnectionDlg::kName, "Pump1"); // a valid name
+        PressEscape(shown);
+    });
+    list.ShowContextMenu(static_cast<QWidget*>(m_frame.get()), 100, 100);
+    EXPECT_TRUE(dialog->load());
+    std::vector<std::string> names;
+    list.GetConnectionNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"V", "Local"}));
+}
+
 TEST_F(DocumentDialogsTest, TheDeviceSelectionListsNewEntriesAndUserDevicesSorted) {
     auto device = std::make_unique<CUserDevice>("Boiler", 31);
     // This flag decides whether a device is listed. "Hidden" is added below without it and must
@@ -322,6 +422,18 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strSelected, "Boiler");
     EXPECT_EQ(dialog.m_bRaw, 1);
+}
+
+TEST_F(DocumentDialogsTest, TheDeviceSelectionLeftWithEscapeIsRejected) {
+    CDeviceSelectDlg dialog(m_frame.get());
+    auto driver = WhenModal("deviceSelect", [&](QWidget* shown) {
+        // With a row selected, only the result tells the caller that nothing was chosen.
+        dialog.findChild<QListWidget*>("devices")->setCurrentRow(0);
+        PressEscape(shown);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(driver->load());
+    EXPECT_EQ(dialog.m_bRaw, 0);
 }
 
 // A horizontal dialog unit is a quarter of the base width. For 90 and 6: 90 plus a third is 120
